The updater tests say too little about images with several segments. No successful update has segments that answer with different reply codes. Block data and the apply parameter are not compared with the image, and the test data repeats so that two blocks of one segment look alike. The block number test starts at FFFF but never goes past it. Please cover a complete two-segment update with separate reply codes, check the bytes the device receives, cross the number limit, and check that an earlier segment's acknowledgement does not count. Sending wrong bytes to a device must not go unnoticed.

The weak spot is what these tests can observe. FakeLoader logs a data block as its command and its block number, and it keeps neither the 512 data bytes nor the four payload bytes of the apply request. If the worker sent the right block numbers with the wrong part of the image, the event log would look the same as for a correct update.

The second limit is in the script. FakeLoader has a single block_reply, which it uses for every data block whatever its command. The block number test works around this: it builds a second segment with reply code 0x1C and then overwrites that code with 0x47, so that one loader can serve both segments. As a result, that successful run never makes the worker change the reply code it listens for.

The same test is named after wrapping block numbers, yet nothing wraps in it. Its first segment has 1000 bytes and starts at block FFFF. That is one whole block, so the only number sent for it is FFFF, and the second segment starts again at 7. A fault in going from FFFF to 0000 would pass.

Recording the data is not enough by itself, because of Pattern. It computes seed + i * 13 truncated to a byte, and that sequence repeats every 256 bytes. With seed 1, byte 0 is 1, and byte 512 is 1 + 6656 = 6657, which is 1 again after truncation. Every 512-byte block of a segment is therefore identical, and a worker that sent block 0 twice would pass a byte comparison.

I fix the data first by adding the block index, i / kFirmwareBlockSize, to the sum. Byte 0 stays 1 and byte 512 becomes 2, so neighbouring blocks differ throughout. The second segment uses seed 9, so its blocks start with 9 and 10, while the two blocks of the first start with 1 and 2. A mix-up between segments then shows as well.

For the device side I considered giving FakeLoader a map of reply codes and a record of payloads. That would change a shared header, and the need is local to these tests. Deriving from FakeLoader is worse: its constructor starts the serving thread and its destructor joins it, so an overridden OnPacket could be called while the derived part is not yet built or already gone.

LauncherDevice already offers the right opening, since it has a constructor that takes a HidPort and uses it for every Open. I write a small port, SegmentLoaderPort, that takes the FirmwareImagePlan itself. It parses written reports with the same RxRing and PacketParser that FakeLoader uses, records the apply parameter and the blocks, and answers each data command with the reply code of the segment that owns it. The plan is then the only source of both the image and the reply codes with which the device answers the apply request and the blocks.

Threading stays simple. The worker runs on the test's own thread, so WriteReport, OnPacket and the recording all happen there, and the test can read the record afterwards without a lock. Only the queue of answer reports crosses to the reader thread, so that queue gets a mutex and a condition variable. ReadReport waits for at most the time-out it is given and then returns kNothing, which lets LauncherDevice look at its stop request between slices.

The fixture has to run a session on either kind of device. I split the session part of RunUpdate into RunSession, which takes the LauncherDevice. RunUpdate keeps the socket loader, the Open check and the 30 ms sleep that lets the loader catch up. RunPlan writes the image, runs it on the in-memory port, and checks that the device ends closed with the link inactive. It needs no sleep, because a packet is logged before its write returns.

ExpectBlocksOf compares the record with the plan. It walks the segments, takes only the whole blocks of each, and checks the command, the number cut to 16 bits and the 512 bytes. At the end it checks that no further block was received. This keeps the expected bytes out of the individual tests.

The main new case has two segments of 1024 bytes with commands 0x30 and 0x40 and reply codes 0x47 and 0x1C. Four blocks give progress 25, 50, 75 and 100, each posted before its block. I compare the complete event list, but I sort the last two entries, because I do not want to fix an order between the finish request and the success post. The apply parameter must arrive as DE 00 00 EF, which also catches a reversed byte order.

For the block number test I change the sizes to 1512 and 1024 bytes. Today the log holds FFFF, then 0007, 0008 and 0009. With the new sizes it holds FFFF, 0000, 0007 and 0008, so the wrap really happens. The first segment still leaves 488 bytes behind, and the data still adds up to 2536 bytes, so the file size of 3688, the total of four blocks and the progress value 25 in the existing comment and check stay right. The second segment now keeps its own reply code, and its data must be found after those trailing bytes.

A missed switch of reply codes can also show the other way round. The existing test answers segment 1 with segment 2's code. I add a second run in which every block is answered with 0x47: block 1 is accepted, the block of segment 2 is sent once, and the update ends with "post 1 0" and no finish request. The handler test gets the same rule directly: once current_segment_reply is 0x1C, a 0x47 packet leaves acknowledged at 0.

One thing moves: the block number test no longer goes through the socket. The acknowledgement test still sends both segments of an image over it, so that path keeps its use. The byte checks assume that a block's payload is its number followed by the untouched segment data, and that the apply payload is the image's parameter. The sizes 514 and 4 that FakeLoader expects fit this, and the worker probably copies both straight from the image.

@@ -4,15 +4,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "files/firmware_builder.h"
+#include "link/hid_port.h"
+#include "link/packet.h"
+#include "link/packet_parser.h"
+#include "link/rx_ring.h"
 #include "tests/updater/fake_loader.h"
 
 namespace rq700 {
@@ -41,7 +52,10 @@
 
 std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
   std::vector<uint8_t> data(size);
-  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(seed + i * 13);
+  // The block index keeps blocks apart: i * 13 alone repeats every 256 bytes.
+  for (size_t i = 0; i < size; ++i) {
+    data[i] = static_cast<uint8_t>(seed + i * 13 + i / files::kFirmwareBlockSize);
+  }
   return data;
 }
 
@@ -56,6 +70,110 @@
   return plan;
 }
 
+// OneSegment and a second segment with a data command and a reply code of its own.
+files::FirmwareImagePlan TwoSegments(size_t size1, uint16_t first_block1, size_t size2,
+                                     uint16_t first_block2) {
+  files::FirmwareImagePlan plan = OneSegment(size1, first_block1);
+  plan.segments.push_back({0x40, 0x1C, 300, first_block2, Pattern(size2, 9)});
+  return plan;
+}
+
+// What a SegmentLoaderPort was sent.
+struct Received {
+  struct Block {
+    uint8_t command = 0;
+    uint16_t number = 0;
+    std::vector<uint8_t> data;
+  };
+  std::vector<uint8_t> apply_param;
+  std::vector<Block> blocks;
+};
+
+// The device for one image plan, as a port in memory: records the bytes it is sent and
+// answers each data command with the reply code of its own segment. Packets are handled
+// on the writing thread; only the answers are shared with the reading one.
+class SegmentLoaderPort : public HidPort, public PacketSink {
+ public:
+  SegmentLoaderPort(const files::FirmwareImagePlan& plan, Received& received, EventLog& log)
+      : plan_(plan), received_(received), log_(log) {}
+
+  bool Open(const std::string&) override {
+    open_ = true;
+    return true;
+  }
+  void Close() override { open_ = false; }
+  bool IsOpen() const override { return open_; }
+
+  ReadResult ReadReport(uint8_t* report, int timeout_ms) override {
+    std::unique_lock lock(mutex_);
+    if (!answered_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                            [this] { return !answers_.empty(); })) {
+      return ReadResult::kNothing;
+    }
+    std::copy(answers_.front().begin(), answers_.front().end(), report);
+    answers_.pop_front();
+    return ReadResult::kData;
+  }
+
+  bool WriteReport(const uint8_t* report, int) override {
+    ring_.Push(report + 2, std::min<int>(report[1], kReportPayload));
+    parser_.Run(ring_, *this);
+    return true;
+  }
+
+  void OnPacket(const uint8_t* packet, size_t size) override {
+    const uint8_t command = packet[kPacketCommandOffset];
+    // The last two bytes are the CRC.
+    const std::vector<uint8_t> payload(packet + kPacketPayloadOffset, packet + size - 2);
+    if (payload.size() == 2 + files::kFirmwareBlockSize) {
+      const uint16_t number = static_cast<uint16_t>(payload[0] << 8 | payload[1]);
+      log_.Add("recv " + testing::Hex(command, 2) + " " + testing::Hex(number, 4));
+      received_.blocks.push_back({command, number, {payload.begin() + 2, payload.end()}});
+      for (const files::FirmwareSegmentPlan& segment : plan_.segments) {
+        if (segment.data_command == command) Answer(segment.reply, payload.data(), 2);
+      }
+      return;
+    }
+    log_.Add("recv " + testing::Hex(command, 2));
+    if (command == kIdentityRequestCommand) {
+      const std::string model = FakeLoader::Script().identity_model;
+      std::vector<uint8_t> reply(55, 0);
+      std::memcpy(reply.data(), model.data(), model.size());
+      std::memcpy(reply.data() + 39, "1.9.9", 5);
+      Answer(kIdentityReplyCommand, reply.data(), reply.size());
+    } else if (command == plan_.apply_command && payload.size() == 4) {
+      received_.apply_param = payload;
+      const uint8_t accepted = 1;
+      Answer(plan_.apply_reply, &accepted, 1);
+    }
+  }
+
+ private:
+  void Answer(uint8_t command, const uint8_t* payload, size_t size) {
+    uint8_t packet[kTxPacketCapacity];
+    const size_t total = BuildPacket(command, payload, size, packet, sizeof(packet));
+    std::lock_guard lock(mutex_);
+    for (size_t offset = 0; offset < total; offset += kReportPayload) {
+      std::array<uint8_t, kReportSize> report = {};
+      const size_t chunk = std::min<size_t>(kReportPayload, total - offset);
+      report[1] = static_cast<uint8_t>(chunk);
+      std::memcpy(report.data() + 2, packet + offset, chunk);
+      answers_.push_back(report);
+    }
+    answered_.notify_one();
+  }
+
+  const files::FirmwareImagePlan& plan_;
+  Received& received_;
+  EventLog& log_;
+  std::atomic<bool> open_{false};
+  RxRing ring_;
+  PacketParser parser_;
+  std::mutex mutex_;
+  std::condition_variable answered_;
+  std::deque<std::array<uint8_t, kReportSize>> answers_;
+};
+
 class UpdateWorkerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,15 +194,12 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
   }
 
-  // Runs worker and reader against a loader following `script`; returns the worker's
-  // result. `units` counts the worker's one-millisecond delays.
-  int RunUpdate(FakeLoader::Script script) {
-    FakeLoader loader(socket_, script, log_);
-    EXPECT_TRUE(loader.listening());
-    EXPECT_TRUE(device_.Open("emu:" + socket_));
-    device_.set_link_active(1);
+  // Runs worker and reader on the opened `device`; returns the worker's result.
+  // `units_` counts the worker's one-millisecond delays.
+  int RunSession(LauncherDevice& device) {
+    device.set_link_active(1);
     LoggingSink sink(log_, &units_);
-    UpdateSession session(device_, record_, sink);
+    UpdateSession session(device, record_, sink);
     session.firmware_folder = (dir_ / "Firmware").string() + "/";
     session.user_firmware_folder = (dir_ / "user").string();
     session.delay = [this](int ms) {
@@ -96,9 +211,49 @@
     const int result = UpdateWorker(session);
     reader_result_ = reader.get();
     units_at_identity_ = sink.units_at_identity;
+    return result;
+  }
+
+  // An update against a loader on the socket following `script`.
+  int RunUpdate(FakeLoader::Script script) {
+    FakeLoader loader(socket_, script, log_);
+    EXPECT_TRUE(loader.listening());
+    EXPECT_TRUE(device_.Open("emu:" + socket_));
+    const int result = RunSession(device_);
     // The loader has seen everything once the worker closed the link.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     return result;
+  }
+
+  // An update with the image of `plan` against the device that plan describes; what the
+  // device was sent is in `received_` afterwards.
+  int RunPlan(const files::FirmwareImagePlan& plan) {
+    WriteImage(files::BuildFirmwareImage(plan));
+    received_ = {};
+    LauncherDevice device(std::make_unique<SegmentLoaderPort>(plan, received_, log_));
+    EXPECT_TRUE(device.Open("memory"));
+    const int result = RunSession(device);
+    EXPECT_FALSE(device.is_open());
+    EXPECT_EQ(device.link_active(), 0);
+    return result;
+  }
+
+  // The device was sent the whole blocks of every segment, in order, and no others.
+  void ExpectBlocksOf(const files::FirmwareImagePlan& plan) {
+    size_t next = 0;
+    for (const files::FirmwareSegmentPlan& segment : plan.segments) {
+      const size_t count = segment.data.size() / files::kFirmwareBlockSize;
+      for (size_t k = 0; k < count; ++k, ++next) {
+        ASSERT_LT(next, received_.blocks.size());
+        const Received::Block& block = received_.blocks[next];
+        const uint8_t* data = segment.data.data() + k * files::kFirmwareBlockSize;
+        EXPECT_EQ(block.command, segment.data_command) << next;
+        EXPECT_EQ(block.number, static_cast<uint16_t>(segment.first_block + k)) << next;
+        EXPECT_EQ(block.data, std::vector<uint8_t>(data, data + files::kFirmwareBlockSize))
+            << next;
+      }
+    }
+    EXPECT_EQ(received_.blocks.size(), next);
   }
 
   fs::path dir_;
@@ -110,6 +265,8 @@
   int reader_result_ = -1;
   // Delay units counted when the identity reply had been seen.
   int units_at_identity_ = -1;
+  // What the device of the last RunPlan was sent.
+  Received received_;
 };
 
 TEST_F(UpdateWorkerTest, OneSegmentOf1024BytesSendsTwoBlocksWithProgressBeforeEach) {
@@ -129,6 +286,22 @@
   EXPECT_EQ(record_.Version(), "1.9.9");
 }
 
+TEST_F(UpdateWorkerTest, SegmentsWithTheirOwnReplyCodesAreSentWithTheImagesBytes) {
+  const files::FirmwareImagePlan plan = TwoSegments(1024, 0x12FF, 1024, 7);
+  EXPECT_EQ(RunPlan(plan), 1);
+  Events events = log_.Events();
+  ASSERT_EQ(events.size(), 14u);
+  // The order of the finish request and the success post is left open.
+  std::sort(events.begin() + 12, events.end());
+  EXPECT_EQ(events,
+            (Events{"recv AA", "recv 00", "post 11 2", "recv 20", "post 11 25", "recv 30 12FF",
+                    "post 11 50", "recv 30 1300", "post 11 75", "recv 40 0007", "post 11 100",
+                    "recv 40 0008", "post 10 0", "recv FF"}));
+  EXPECT_EQ(received_.apply_param, (std::vector<uint8_t>{0xDE, 0x00, 0x00, 0xEF}));
+  ExpectBlocksOf(plan);
+  EXPECT_EQ(reader_result_, 170);
+}
+
 TEST_F(UpdateWorkerTest, TheUsersNewerImageIsSent) {
   WriteImage(files::BuildFirmwareImage(OneSegment(512, 0x0100)), "ZORVA_RQ700_V2.0.0.zr");
   WriteImage(files::BuildFirmwareImage(OneSegment(512, 0x0200)), "ZORVA_RQ700_V2.0.1.zr", "user");
@@ -139,18 +312,16 @@
 }
 
 TEST_F(UpdateWorkerTest, BlockNumbersWrapAndTrailingBytesAreNotSent) {
-  // 1000 bytes: one whole block; the last 488 bytes stay behind.
-  files::FirmwareImagePlan plan = OneSegment(1000, 0xFFFF);
-  plan.segments.push_back({0x40, 0x1C, 300, 7, Pattern(1536, 9)});
-  // Both segments answer with the same reply code, so one loader serves them.
-  plan.segments[1].reply = 0x47;
-  WriteImage(files::BuildFirmwareImage(plan));
-  EXPECT_EQ(RunUpdate({}), 1);
+  // 1512 bytes: two whole blocks; the last 488 bytes stay behind.
+  const files::FirmwareImagePlan plan = TwoSegments(1512, 0xFFFF, 1024, 7);
+  EXPECT_EQ(RunPlan(plan), 1);
   const Events events = log_.Events();
   Events blocks;
   std::copy_if(events.begin(), events.end(), std::back_inserter(blocks),
                [](const std::string& e) { return e.rfind("recv ", 0) == 0 && e.size() == 12; });
-  EXPECT_EQ(blocks, (Events{"recv 30 FFFF", "recv 40 0007", "recv 40 0008", "recv 40 0009"}));
+  EXPECT_EQ(blocks, (Events{"recv 30 FFFF", "recv 30 0000", "recv 40 0007", "recv 40 0008"}));
+  // The second segment's data is found behind the bytes that were not sent.
+  ExpectBlocksOf(plan);
   // Progress counts by the whole file: (3688 - 128 - 2 * 512) / 512 = 4 blocks.
   EXPECT_NE(std::find(events.begin(), events.end(), "post 11 25"), events.end());
 }
@@ -218,6 +389,15 @@
   const Events events = log_.Events();
   EXPECT_EQ(events.back(), "post 1 0");
   EXPECT_EQ(std::count(events.begin(), events.end(), "recv 40 0000"), 0);
+
+  // Nor does segment 1's reply code count once segment 2 is being sent.
+  log_.Clear();
+  EXPECT_EQ(RunUpdate({.block_reply = 0x47}), 0);
+  const Events later = log_.Events();
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(later.back(), "post 1 0");
+  EXPECT_EQ(std::count(later.begin(), later.end(), "recv 40 0000"), 1);
+  EXPECT_EQ(std::count(later.begin(), later.end(), "recv FF"), 0);
 }
 
 TEST_F(UpdateWorkerTest, UnusableImagesEndWithStatus6BeforeAnythingIsSent) {
@@ -306,6 +486,12 @@
   session.current_segment_reply = 0x47;
   HandleUpdateReply(session, packet, ack);
   EXPECT_EQ(session.acknowledged.load(), 1u);
+
+  // The next segment listens for its own code; the earlier one no longer counts.
+  session.acknowledged = 0;
+  session.current_segment_reply = 0x1C;
+  HandleUpdateReply(session, packet, ack);
+  EXPECT_EQ(session.acknowledged.load(), 0u);
 }
 
 }  // namespace
